The menu tests mostly ask whether one expected panel was opened. A press that also brings up a second, unwanted pop-up therefore passes, and the guard test accepts a press over a running game that never pauses it. Some checks also read the last recorded call without first making sure there is one.

I want the press checks to pin down which panels a press opens, a missing pause or missing call to show up as an ordinary failure, and the buttons proven to work again once an owed wheel spin is settled. The balloon's second flight should be checked for its reward too.

The menu's job is to turn a press into the right panel, and these tests observe that through a shared list of recorded calls. Most checks filter that list by one panel type and then look at the count or at emptiness. That answers whether the expected panel came up, but not whether anything else came up with it.

The first test shows the gap clearly. In pack A the gold and cash buttons are supposed to do nothing, yet the present lines only look for CashoutPanel and EnterCashoutTaskPanel. If a pack A press opened TaskPanel, both checks would still see an empty result and the test would pass. What I want to compare is the whole set of panels shown, which for these presses is an empty list.

The guard test has a weaker spot. Its comment says that every pop-up opened over the game pauses it first, but the check is a loop over the messages to GamePanel. With the state Playing and no wheel pending, an empty `pauses` vector makes the loop run zero times, so a menu that never pauses the play passes. The same loop body after an explicit non-empty check fails on that input.

The guard test also presses four buttons and only then counts. The recorded calls belong to the case as a whole, so a gold press that opened BackToMainPanel and a back press that opened CashoutPanel would give the same counts as the correct wiring. The balloon is looser still: it is compared through `empty()`, so two GetSingleRewardPanel calls look the same as one.

I therefore want a small helper that clears the calls, presses one button and returns the panels shown by that press, in order. For gold in the state Playing without a wheel, the expected value is a list holding just CashoutPanel. In the state GameOver the same press must give an empty list, while the balloon must give a list holding one GetSingleRewardPanel. A doubled reward then gives a list of two and fails.

An alternative is to add more `CallsTo` checks for the panels that should stay away. That would need a long list of negative checks in each test, and it would miss the next panel somebody adds. Comparing the full list needs no upkeep of that kind. I keep `CallsTo` where a test needs the arguments or the sender of a call, because the list of panel types does not carry those.

Clearing inside the helper has a consequence: anything read from the calls afterwards starts with that press. In the friends test this means the count of 2 after two presses cannot stay as it is, so I check each press separately and expect Friend alone both times. That is stricter than the sum, because it rules out a first press that opens the panel twice and a second that opens nothing. The comment at the top of the file describes when the list is cleared, so it has to mention the new moment too.

For the guard table I merge the gold and lucky spin column with the back column. The four rows give both columns the same value each time, and the balloon has no column at all, although its behaviour differs in the Start and GameOver rows. The table then states two facts per row: whether gold, lucky spin and back open, and whether the balloon pays. The second fact is true in the first, third and fourth rows and false only with a pending wheel.

I require a pause only in the row where the play runs and no wheel is owed. In the Start and GameOver rows the balloon still opens its reward, but whether the menu also sends a pause there probably depends on code I would have to check, and there is no running play to stop. The argument check stays in force in every row, so any message that does reach GamePanel must still be 1. That each press in the running row pauses the play rests on the test's own comment, and it should be confirmed when the suite is next run.

The order of the rows leaves another question open. The row with the pending wheel is followed by Start and GameOver, where gold, lucky spin and back stay blocked for a different reason. Nothing shows that those buttons recover within the same play. A separate test can keep the state at Playing, press all four with the wheel owed and expect nothing, then set `wheelPending` to false and expect each button's own panel. This catches a menu that remembers the first answer instead of asking the play controller at each press. The button and panel pairs are shared with the guard test through one fixture function, so the two cannot drift apart.

Then there is reading the last call. The resume check after the reward message takes `back()` of a fresh `CallsTo` result, and so does the check that the play step of the tutorial comes from MainPanel. On an empty vector that is undefined behaviour, so a missing message may crash the run instead of failing one expectation. The tutorial test already has a lambda that returns an empty list in this situation, so I lift that idea into the fixture as `LastArgs` and let the lambda use it. An empty list is a safe answer because each caller expects at least one argument.

For the sender of the play step the arguments are not enough, so I assert first that the chain opened exactly three guide panels. The test sends three messages after clearing the calls, and each is expected to show one step. The assertion protects `back()` and also catches a step shown twice, which a check of the latest arguments alone cannot notice.

The mini game press is known to open Mini_Menu and Mini_Dice once each, but their order is not stated anywhere in the test. I only require that the press opens two panels in total and leave the two existing checks to name them. In the bubble test I expect the cash press to open EnterCashoutTaskPanel as well as hide the bubble, since the cash-out is still locked there, as it is in the pack B test.

The balloon test ends once the balloon is visible again, so a second balloon that pays nothing would pass. I put the press and the reward checks into one lambda and run it for both flights. For a first reward of, say, type 1 and amount 30, both the present and the new checks pass; for a second flight that opens no panel, the present lines pass and the new ones report an empty list. The type and amount stay open as before, apart from the type not being Empty and the amount being above 0.

@@ -4,7 +4,8 @@
  * stores a player record, launches to the home screen, then presses buttons or sends panel
  * messages. The outcome is read from the menu's views, from the live record, and from the list of
  * recorded calls to other panels. That list is shared and keeps growing, so the helpers clear it
- * once their own setup is done, and counts in a test start from zero.
+ * once their own setup is done, and counts in a test start from zero. PressOpens clears it again
+ * before its press, so the calls read after it start with that press.
  */
 #include <string>
 #include <vector>
@@ -66,6 +67,44 @@
         return Out_Module::LanguageManager::Format(Text(LanguageAreaEnum::Money_Symbol), amount);
     }
 
+    using Panels = std::vector<PanelType>;
+
+    // The panels opened since the calls were last cleared, in the order they were shown. Comparing
+    // the whole list also fails on a pop-up that no other check names.
+    static Panels Opened() {
+        Panels out;
+        for (const auto& c : paneltest::Calls())
+            if (c.what == "show") out.push_back(c.panel);
+        return out;
+    }
+    // Presses one button and gives the panels that this press alone opened.
+    static Panels PressOpens(engine::ui::Button& button) {
+        paneltest::Calls().clear();
+        button.Click();
+        return Opened();
+    }
+    // The arguments of the latest call of one kind, or an empty list if there was none, so a
+    // missing call fails the comparison instead of reading past the end.
+    static std::vector<int> LastArgs(PanelType type, const std::string& what) {
+        const auto calls = CallsTo(type, what);
+        return calls.empty() ? std::vector<int>{} : calls.back().args;
+    }
+
+    // A button that can be pressed over a game, and the one panel it opens when nothing blocks it.
+    struct GamePress {
+        engine::ui::Button* button;
+        PanelType panel;
+    };
+    static std::vector<GamePress> GamePresses() {
+        auto& m = Menu();
+        return {
+            {&m.goldButton, PanelType::CashoutPanel},
+            {&m.phoneButton, PanelType::DrawPhonePanel},
+            {&m.backMainButton, PanelType::BackToMainPanel},
+            {&m.gift_ballonButton, PanelType::GetSingleRewardPanel},
+        };
+    }
+
     FakePlay play;
 };
 
@@ -76,10 +115,9 @@
         EXPECT_FALSE(Visible(*b)) << b->Owner().Name();
     EXPECT_TRUE(Visible(m.goldButton));
     EXPECT_FALSE(Visible(m.paypalGo));
-    m.goldButton.Click();
-    m.cashButton.Click();
-    EXPECT_TRUE(CallsTo(PanelType::CashoutPanel, "show").empty());
-    EXPECT_TRUE(CallsTo(PanelType::EnterCashoutTaskPanel, "show").empty());
+    // Not just no cash-out: no panel of any kind.
+    for (auto* b : {&m.goldButton, &m.cashButton})
+        EXPECT_TRUE(PressOpens(*b).empty()) << b->Owner().Name();
     // Amounts show without a money symbol.
     EXPECT_EQ(m.textGift_num.GetText(), "50");
 
@@ -99,9 +137,10 @@
     ASSERT_EQ(cashouts.size(), 2u);
     // Gold and gift card balances both open the cash-out with the same argument, 0.
     for (const auto& c : cashouts) EXPECT_EQ(c.args, std::vector<int>{0});
-    // The cash tab of a still-locked cash-out opens its unlock tasks.
-    m.cashButton.Click();
-    EXPECT_EQ(CallsTo(PanelType::EnterCashoutTaskPanel, "show").size(), 1u);
+    // Nothing else came up along with them.
+    EXPECT_EQ(Opened(), Panels(2, PanelType::CashoutPanel));
+    // The cash tab of a still-locked cash-out opens its unlock tasks, and those alone.
+    EXPECT_EQ(PressOpens(m.cashButton), Panels{PanelType::EnterCashoutTaskPanel});
     EXPECT_EQ(m.textGift_num.GetText(), Money("50"));
 }
 
@@ -141,7 +180,9 @@
     Home(true, 2);
     auto& m = Menu();
     ASSERT_TRUE(Visible(m.paypalGo));
-    m.cashButton.Click();
+    // Hiding the bubble comes on top of the button's usual work: the cash-out is still locked, so
+    // the press opens the unlock tasks.
+    EXPECT_EQ(PressOpens(m.cashButton), Panels{PanelType::EnterCashoutTaskPanel});
     EXPECT_FALSE(Visible(m.paypalGo));
     EXPECT_TRUE(Data().hasClickCashToday);
     // Showing the menu again proves that the bubble stays away because of the record, not just
@@ -157,38 +198,50 @@
     struct Case {
         GameState state;
         bool wheelPending;
-        bool balanceOpens;  // gold and lucky spin
-        bool backOpens;
+        bool menuOpens;  // gold, lucky spin and back
+        bool balloonPays;
     };
     // Playing with no wheel owed is the one case that opens everything. A pending wheel blocks all
     // four buttons, while Start and GameOver block gold, lucky spin and back but still let the
     // balloon pay out.
     const std::vector<Case> cases = {
-        {GameState::Playing, false, true, true},  {GameState::Playing, true, false, false},
-        {GameState::Start, false, false, false},  {GameState::GameOver, false, false, false},
+        {GameState::Playing, false, true, true}, {GameState::Playing, true, false, false},
+        {GameState::Start, false, false, true},  {GameState::GameOver, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::EnumName(c.state)) + (c.wheelPending ? " wheel pending" : ""));
-        // Also clears the recorded calls, so the counts below belong to this case alone.
         InGame(c.state, c.wheelPending);
-        m.goldButton.Click();
-        m.phoneButton.Click();
-        m.backMainButton.Click();
-        m.gift_ballonButton.Click();
-        EXPECT_EQ(CallsTo(PanelType::CashoutPanel, "show").size(), c.balanceOpens ? 1u : 0u);
-        EXPECT_EQ(CallsTo(PanelType::DrawPhonePanel, "show").size(), c.balanceOpens ? 1u : 0u);
-        EXPECT_EQ(CallsTo(PanelType::BackToMainPanel, "show").size(), c.backOpens ? 1u : 0u);
-        EXPECT_EQ(CallsTo(PanelType::GetSingleRewardPanel, "show").empty(), c.wheelPending);
-        // Every pop-up opened over the game pauses it first.
-        const auto pauses = CallsTo(PanelType::GamePanel, "message");
-        // Message 1 to the game panel pauses the play; 0 resumes it.
-        for (const auto& p : pauses) EXPECT_EQ(p.args, std::vector<int>{1});
+        // Each press is judged by itself, so two buttons with swapped panels cannot cancel out.
+        for (const auto& p : GamePresses()) {
+            SCOPED_TRACE(p.button->Owner().Name());
+            const bool opens = p.panel == PanelType::GetSingleRewardPanel ? c.balloonPays : c.menuOpens;
+            EXPECT_EQ(PressOpens(*p.button), opens ? Panels{p.panel} : Panels{});
+            const auto pauses = CallsTo(PanelType::GamePanel, "message");
+            // Every pop-up opened over the running game pauses it. The loop below would pass on an
+            // empty list, so the pause has to be asked for here.
+            if (c.menuOpens) {
+                EXPECT_FALSE(pauses.empty());
+            }
+            // Message 1 to the game panel pauses the play; 0 resumes it.
+            for (const auto& pause : pauses) EXPECT_EQ(pause.args, std::vector<int>{1});
+        }
     }
     // On the home screen the back button does nothing.
     Out_Module::CardGenerate::ResetStatics();
-    paneltest::Calls().clear();
-    m.backMainButton.Click();
-    EXPECT_TRUE(CallsTo(PanelType::BackToMainPanel, "show").empty());
+    EXPECT_TRUE(PressOpens(m.backMainButton).empty());
+}
+
+TEST_F(MainMenuPanelTest, TheButtonsOpenAgainOnceTheOwedWheelIsPaid) {
+    Home(true);
+    Data().hasUnlockCashout = true;
+    InGame(GameState::Playing, true);
+    for (const auto& p : GamePresses())
+        EXPECT_TRUE(PressOpens(*p.button).empty()) << p.button->Owner().Name();
+    // Only the play's answer changes; no panel is shown and no message is sent. The menu therefore
+    // has to ask again at each press and must not keep the first answer.
+    play.wheelPending = false;
+    for (const auto& p : GamePresses())
+        EXPECT_EQ(PressOpens(*p.button), Panels{p.panel}) << p.button->Owner().Name();
 }
 
 TEST_F(MainMenuPanelTest, LuckySpinIconCyclesThroughTheNinePrizes) {
@@ -235,8 +288,8 @@
 TEST_F(MainMenuPanelTest, FriendsOpenOnlyOnceTheirDataHasArrived) {
     Home(true);
     auto& m = Menu();
-    m.giftButton.Click();
-    EXPECT_TRUE(CallsTo(PanelType::Friend, "show").empty());
+    // The tip is all that the player gets; no panel opens in place of the friends.
+    EXPECT_TRUE(PressOpens(m.giftButton).empty());
     EXPECT_TRUE(game->TipVisible());
     EXPECT_EQ(game->TipText(), Text(LanguageAreaEnum::Tip_FriendDataNotGet));
     // The tip goes away by itself within 1.1 s.
@@ -246,9 +299,10 @@
     Data().friendData.hasGet = true;
     // Pressed twice on purpose: the panel opens both times, but the analytics event goes out only
     // once, as the record then says the button was used today.
-    m.giftButton.Click();
-    m.giftButton.Click();
-    EXPECT_EQ(CallsTo(PanelType::Friend, "show").size(), 2u);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_EQ(PressOpens(m.giftButton), Panels{PanelType::Friend});
+    }
     EXPECT_TRUE(Data().hasClcikGiftFriendToday);
     EXPECT_EQ(Out_Module::AnalyticsSink::EventsWithToken("TOKEN_invte_page").size(), 1u);
 }
@@ -262,12 +316,8 @@
     paneltest::Calls().clear();
 
     using Out_Module::GuideType;
-    // Gives the arguments of the latest guide step, or an empty list if none was shown, so a
-    // missing step fails the comparison instead of reading past the end.
-    auto guideShown = [] {
-        const auto shows = CallsTo(PanelType::GuidePanel, "show");
-        return shows.empty() ? std::vector<int>{} : shows.back().args;
-    };
+    // Gives the arguments of the latest guide step.
+    auto guideShown = [] { return LastArgs(PanelType::GuidePanel, "show"); };
     // Closing the gift panel sends this message, which starts the chain; each later step waits for
     // the guide's own message.
     Out_Module::UIManager::SendMessageToPanel(PanelType::GetSingleCashPanel, PanelType::MainMenu, {});
@@ -280,6 +330,8 @@
     EXPECT_EQ(guideShown(), std::vector<int>{static_cast<int>(GuideType::Cashout_Amazon)});
     Out_Module::UIManager::SendMessageToPanel(PanelType::GuidePanel, PanelType::MainMenu, {1, 1});
     EXPECT_EQ(guideShown(), std::vector<int>{static_cast<int>(GuideType::PlayGame)});
+    // Three messages, three guide steps: none is shown twice and no other panel comes between.
+    ASSERT_EQ(Opened(), Panels(3, PanelType::GuidePanel));
     // The menu does not show the play step itself; it passes the turn to the main panel, which
     // owns the play button.
     EXPECT_EQ(CallsTo(PanelType::GuidePanel, "show").back().from, PanelType::MainPanel);
@@ -307,7 +359,7 @@
     EXPECT_FALSE(Visible(m.giftButton));
 
     Out_Module::UIManager::SendMessageToPanel(PanelType::GetSingleRewardPanel, PanelType::MainMenu, {});
-    EXPECT_EQ(CallsTo(PanelType::GamePanel, "message").back().args, std::vector<int>{0});  // resume
+    EXPECT_EQ(LastArgs(PanelType::GamePanel, "message"), std::vector<int>{0});  // resume
     // With the lucky spin panel open, the same reward message is passed on to that panel.
     Out_Module::UIManager::ShowPanel(PanelType::DrawPhonePanel, PanelType::MainMenu, {});
     Out_Module::UIManager::SendMessageToPanel(PanelType::GetSingleRewardPanel, PanelType::MainMenu, {});
@@ -327,7 +379,8 @@
     // Without this check the last expectation would also hold if the balloon task had never been
     // started.
     ASSERT_TRUE(m.Tasks().IsRunning(Out_Module::MainMenuPanel::BallonTaskName));
-    m.mini_gameButton.Click();
+    // Two panels in all; the checks below name them, as their order does not matter.
+    EXPECT_EQ(PressOpens(m.mini_gameButton).size(), 2u);
     EXPECT_FALSE(Shown(PanelType::MainMenu));
     EXPECT_FALSE(Shown(PanelType::MainPanel));
     EXPECT_EQ(CallsTo(PanelType::Mini_Menu, "show").size(), 1u);
@@ -346,18 +399,28 @@
     EXPECT_FALSE(Visible(m.gift_ballonButton));
     Run(2.0, 0.1);
     ASSERT_TRUE(Visible(m.gift_ballonButton));
-    m.gift_ballonButton.Click();
-    EXPECT_FALSE(Visible(m.gift_ballonButton));
-    const auto rewards = CallsTo(PanelType::GetSingleRewardPanel, "show");
-    ASSERT_EQ(rewards.size(), 1u);
-    ASSERT_EQ(rewards[0].args.size(), 2u);
-    // The arguments are the reward's type and amount. Neither is fixed here, only that there is
-    // something to give.
-    EXPECT_NE(rewards[0].args[0], static_cast<int>(Reward::Empty));
-    EXPECT_GT(rewards[0].args[1], 0);
-    // It comes back after the next interval.
+    // Presses the balloon on show: it goes away and opens one reward.
+    auto takeBalloon = [&] {
+        EXPECT_EQ(PressOpens(m.gift_ballonButton), Panels{PanelType::GetSingleRewardPanel});
+        EXPECT_FALSE(Visible(m.gift_ballonButton));
+        const auto args = LastArgs(PanelType::GetSingleRewardPanel, "show");
+        ASSERT_EQ(args.size(), 2u);
+        // The arguments are the reward's type and amount. Neither is fixed here, only that there
+        // is something to give.
+        EXPECT_NE(args[0], static_cast<int>(Reward::Empty));
+        EXPECT_GT(args[1], 0);
+    };
+    {
+        SCOPED_TRACE("first flight");
+        takeBalloon();
+    }
+    // It comes back after the next interval and pays again.
     Run(131.0, 0.1);
-    EXPECT_TRUE(Visible(m.gift_ballonButton));
+    ASSERT_TRUE(Visible(m.gift_ballonButton));
+    {
+        SCOPED_TRACE("second flight");
+        takeBalloon();
+    }
 }
 
 TEST_F(MainMenuPanelTest, TallScreenLowersTheTopBar) {
